The export tests do not pin down properly what happens to a block that libtorvane.so refuses. The call that asks for one frame too many passes a buffer far smaller than the count it names, so a library that stopped refusing would corrupt the test's memory instead of failing the check. With no host, the float samples are never compared afterwards, and the shorts are all equal, so some damage would go unnoticed. Refused blocks should be backed by real samples and proven untouched, including blocks sent after the host is unloaded, which the interface promises to refuse.

The weak spot is the call to processShortInt with 442 frames. The block is stereo interleaved, so 442 frames are 884 shorts, but the vector passed in holds the four shorts left over from the earlier check. The call is harmless only as long as the library refuses it before touching the samples, and that refusal is exactly what the line is meant to test.

Suppose the refusal breaks and the library processes the block. It then reads and writes 880 shorts past the end of a four-element vector. The process may crash, or the heap may be damaged and a later, unrelated check may fail. In neither case does the result point clearly at the missing refusal. A test of a limit has to stay well defined when the limit is not enforced.

NoHostIsRefused has the opposite problem: it is safe but it sees too little. It fills both vectors, calls processShortInt and process with handle 0, and later compares only the shorts. The floats are never looked at again. A process that returned TORVANE_E_FAIL and also silenced the block would turn four values of 0.5 into zeros, and the test would still pass, although its comment says that a refused call leaves the samples untouched.

The comparison of the shorts is also weaker than it looks, because all four of them are 7. Swapping left and right gives 7 again, and so does replacing each channel with the average of the two. These are plausible kinds of damage for an effect bridge: the header describes feeding (left + right) / 2 to plug-ins with one input. Samples that all differ make both mistakes visible.

The contract in Torvane.h contains one more refusal that belongs here. A block called after unloadplugin returns TORVANE_E_FAIL untouched. LoadsProcessesAndUnloadsThroughTheExports stops at the unload itself, so this promise goes unchecked in that test. The handle is still at hand on the last line, which makes it the natural place to send one block of each sample type.

All of these cases have the same shape: build a block as long as the frame count says, keep a copy, make the call, then compare the result and the samples. I put that into one helper, ExpectRefused, so that the frame count and the vector size can no longer disagree. The alternative is to enlarge the vector at the 442-frame call and add a comparison of the floats. That would cure two symptoms, but each new refusal would have to get the sizes right by hand again.

The choice of sample values matters. The Stereo Amplifier runs at its default gain of 1, and the existing expectations show that 100 and -100 come back unchanged while 32767 comes back as 32766. A block of small shorts could therefore be processed in full and still compare equal. DistinctSamples starts at full scale and steps down by one for each short, so the first sample alone gives away a processed block. Floats start at 1.0 and step down by 1/1024, which a float represents exactly; at a gain of 1 their values may survive processing, so there the returned result has to catch it.

For the 442-frame call, the present lines hand over 32766, -32767, 100 and -100 and leave the other 880 shorts to whatever lies behind the vector. With the helper, the call gets 884 shorts of its own, from 32767 down to 31884. If the library stopped refusing and processed them, the call would probably return 0 where TORVANE_E_INVALIDARG is expected, and sample 0 would read 32766 instead of 32767. Both are ordinary failed checks, with no access outside the vector.

For handle 0 with two frames, the shorts become 32767, 32766, 32765 and 32764 instead of four sevens. The floats become 1.0, 0.9990234375, 0.998046875 and 0.9970703125 instead of four halves. A channel swap now changes sample 0 in either block, and silenced floats are reported at sample 0 as well. The old comparison with four sevens goes away because the helper makes the same comparison on stricter data, directly after the call.

Failure messages need some care, since the checks now sit inside a shared function and a bare line number would not tell which call failed. Each use passes a short description that SCOPED_TRACE prints. I compare with std::mismatch and report the index of the first changed sample, because a dump of two long vectors would be of little use for an 884-sample block.

I considered making the same 442-frame request through process. It is probably refused in the same way, but neither the header nor the present expectations state the result for it, so I leave that claim out and word the comment for shorts only. The promise about unloaded hosts is different: the header states the result and the untouched samples for blocks in general, so I check both exports there. That the 442-frame shorts stay untouched follows from the present call being safe with just four samples behind it.

The helper takes a plain function pointer with the sample type as a template parameter, so one definition serves both exports and the compiler picks the type from the argument. These changes concern only the tests: the library's behaviour and the expected result codes stay as they are. What has to hold afterwards is that a refusal which goes missing, or one that alters the samples, shows up as a failed check naming the call.

@@ -3,10 +3,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/ProgramDir.h"
 #include "tests/support/TestFiles.h"
@@ -30,6 +35,32 @@
 // call.
 void Collect(const char16_t* moniker, const char* friendlyName) {
   gListed.push_back({FromUtf16(moniker), friendlyName});
+}
+
+// A stereo block whose samples all differ, so that swapped, mixed or silenced channels show. It
+// starts at full scale, because the bridge gives small shorts back unchanged even when it does
+// process them. Meant for short blocks: floats reach zero after 512 frames.
+template <class Sample>
+std::vector<Sample> DistinctSamples(int32_t frames) {
+  constexpr bool kShorts = std::is_same_v<Sample, int16_t>;
+  const double full = kShorts ? 32767.0 : 1.0;
+  const double step = kShorts ? 1.0 : 1.0 / 1024;
+  std::vector<Sample> samples(size_t(frames) * 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(full - step * double(i));
+  return samples;
+}
+
+// Sends a block that must be refused with `result` and left as it was. The block really holds
+// `frames` frames, so a library that processes it fails the checks instead of overrunning memory.
+template <class Sample>
+void ExpectRefused(int32_t (*call)(intptr_t, Sample*, int32_t), intptr_t host, int32_t frames, int32_t result,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<Sample> before = DistinctSamples<Sample>(frames);
+  std::vector<Sample> block = before;
+  EXPECT_EQ(call(host, block.data(), frames), result);
+  const auto changed = std::mismatch(block.begin(), block.end(), before.begin()).first;
+  EXPECT_TRUE(changed == block.end()) << "first changed sample: " << (changed - block.begin());
 }
 
 // Each test opens the library afresh; RTLD_NOW makes a library with unresolved symbols fail in
@@ -117,8 +148,9 @@
 }
 
 // The host is loaded with a 441-frame buffer at 44100 Hz. Full-scale shorts are expected back one
-// step inside, small ones and the floats unchanged; asking for 442 frames, one past the buffer, is
-// refused.
+// step inside, small ones and the floats unchanged. 442 frames of shorts, one past the buffer, are
+// refused, and so are blocks of either type once the host is unloaded; refused samples stay as
+// they were.
 TEST_F(TorvaneExports, LoadsProcessesAndUnloadsThroughTheExports) {
   ZONDA_REQUIRE_PLUGIN(test::kSdkStereoAmp);
   const std::u16string moniker = ToUtf16(test::MonikerOf(test::kSdkStereoAmp));
@@ -131,26 +163,26 @@
   std::vector<float> floats = {0.25f, -0.5f};
   EXPECT_EQ(process(host, floats.data(), 1), 0);
   EXPECT_EQ(floats, (std::vector<float>{0.25f, -0.5f}));
-  EXPECT_EQ(processShortInt(host, shorts.data(), 442), TORVANE_E_INVALIDARG);
+  ExpectRefused(processShortInt, host, 442, TORVANE_E_INVALIDARG, "processshortint, one frame too many");
   EXPECT_EQ(show(host), TORVANE_E_FAIL);  // no QApplication
   EXPECT_EQ(hide(host), 0);
   EXPECT_EQ(changeTab(host), 0);
   EXPECT_EQ(unload(host), 0);
+  // Torvane.h allows a late block: the audio thread may still hold the handle.
+  ExpectRefused(processShortInt, host, 2, TORVANE_E_FAIL, "processshortint after unloadplugin");
+  ExpectRefused(process, host, 2, TORVANE_E_FAIL, "process after unloadplugin");
 }
 
 // Every export refuses handle 0 except unload, which returns 0, and a refused call leaves the
 // samples untouched. Loading with a null moniker, or a library that does not exist, gives handle
 // 0; the second case prints one line to stdout.
 TEST_F(TorvaneExports, NoHostIsRefused) {
-  std::vector<int16_t> shorts(4, 7);
-  std::vector<float> floats(4, 0.5f);
-  EXPECT_EQ(processShortInt(0, shorts.data(), 2), TORVANE_E_FAIL);
-  EXPECT_EQ(process(0, floats.data(), 2), TORVANE_E_FAIL);
+  ExpectRefused(processShortInt, 0, 2, TORVANE_E_FAIL, "processshortint without a host");
+  ExpectRefused(process, 0, 2, TORVANE_E_FAIL, "process without a host");
   EXPECT_EQ(show(0), TORVANE_E_FAIL);
   EXPECT_EQ(hide(0), TORVANE_E_FAIL);
   EXPECT_EQ(changeTab(0), TORVANE_E_FAIL);
   EXPECT_EQ(unload(0), 0);
-  EXPECT_EQ(shorts, std::vector<int16_t>(4, 7));
   EXPECT_EQ(load(nullptr, nullptr, 256, 44100), 0);
   const std::u16string bad = u"ladspa:/nonexistent.so:1";
   testing::internal::CaptureStdout();
